The module cost benchmark measures only calls that go well: a get-next step that finds a row, a get of an existing row, and a set that is accepted. Nothing tells us what the module spends on a get of a missing row, a get-next step past the last row, a set that is undone after its update, or a set that the service refuses. Please measure each of these separately, check that each ends as it should, and report its exchanges on a further output line. The existing dumps should keep their names and order, and today's output line its format.

The benchmark loads the real module, answers its exchanges from memory and lets callgrind count what the module spends around them. The three loops it collects, getnext, get and set, each require success. one_get wants a value that is not null and a length above zero, and one_set gives up as soon as a phase returns anything but SNMP_ERR_NOERROR. So the figures describe only the paths on which everything works.

Those are not the only paths an agent takes. Each walk of a column ends with a get-next step that finds nothing, a manager may ask for a row that is gone, and a set with several varbinds may have to be rolled back because a later one fails. The module also prepares an error record and hands it to agent_log_error after a failed update. That work probably costs more than the accepted case, and at present it can grow without any figure moving.

Part of the gap lies in the msg_transact double. It recognises SET_REQ as a write and treats everything else as a read. The record header defines BOOTVAR_REQ_RESTORE, value 21, as the undo of an update, and says that it has no reply payload. If the module sends a restore for row 5, the present lines skip the SET_REQ branch, take the 5 from the start of the request as a row index and carry on as though a row had been asked for.

With the new condition, that same restore for row 5 enters the write branch, any reply pointer is set to nullptr, and the result is 0. This matches the documented contract and keeps the double cheap, which matters because its inclusive cost is what a reader subtracts. I do not make the double compare the expected text with a stored list. It keeps no per-row state, and adding some would turn a cost benchmark into a service emulator.

The double also has no way to say no to an update, since its SET_REQ branch always returns 0. I add a g_refuse_updates flag that makes the same branch return kUpdateRefused, which is -1, for SET_REQ alone. A restore is still accepted while the flag is set, so refusing an update does not also break an undo. The flag starts false, so the existing set loop gets the same answers as today.

For the reads, the double already has what is needed. An index above kRows, which is 10000, becomes BOOTVAR_INDEX_SENTINEL. A get of row 10001 is therefore a missing row, and a get-next step from row 10000 becomes 10001 inside the double and is also the sentinel. Given to one_get, the first would count as a failure, because one_get insists on a value. The new finds_nothing makes the same kind of call and is satisfied exactly when findVar returns nullptr, with an argument that selects get or get-next.

In the measured loops the missing index is kRows + i and the get-next start is kRows - 1 + i, so the first iteration of the latter stands on the last row and the others stand after it. I let the index move rather than repeat one value, so that a module that remembered its last answer would not make the loop look cheaper than it is. The existing loops vary their index in the same way.

The undone set runs RESERVE1, RESERVE2, ACTION and UNDO and expects SNMP_ERR_NOERROR from each, because the double accepts both the update and the restore. That is the sequence the agent runs for a good varbind when another one in the same request fails in ACTION. The exchange count for this loop covers the whole sequence, including the lookup before the first phase, so it is to be compared with the count for an accepted set.

The refused set needs a little more care. The two reserve phases must succeed, and then either ACTION or COMMIT must report an error. I accept either phase because which of them sends the update is the module's business. UNDO follows, as the agent would run it, but its result is not judged, since there is nothing to put back and the benchmark has no ground to demand a particular code. What is pinned down is that a refusal never passes for a successful set.

Both set variants need the same preparation, namely the row's identifier, a findVar call and the set function it yields, so a small SetVarbind holds these. It would be tempting to move one_set onto it as well. I leave one_set alone because the host code between the two collection toggles is counted along with the module, so even a harmless rearrangement there could shift the set figure and spoil comparison with earlier numbers. The comment on measure now says this.

For the same reason the new calls are warmed up after the three existing loops, not in the first warm-up. Running refusals and restores earlier could leave the module or the allocator in a different state before getnext is collected. The second warm-up runs outside collection, and if a call in it does not end as expected, the host prints a message and returns 1, just as a failed warm-up leads to a message and a failing status now.

The new dumps come last, so the existing three keep their position as well as their names. I call the new ones missing, endwalk, undo and refused, and avoid any name that contains get or set, in case something selects a dump by matching part of its name. The descriptions go into the header comment, where the remark that the host only checks that calls succeed also has to be reworded, because some calls are now meant to fail.

The existing summary keeps its fields and its format, and the new ratios go on a second line. That line also carries error_records_per_refused, which comes from a counter in the agent_log_error double. I report this number without enforcing it, because it shows whether the logging path was part of the measured cost, while the right count per refusal is a matter for the module's own tests. The ok value and the exit status now cover the new loops too, since they go through the same measure helper.

A run outside valgrind is the test to make first: ok should be 1 and both lines should appear. It would also be worth checking that a module which returned a value for row 10001, or reported success for a refused update, makes the run fail. Under valgrind there should be seven named dumps, with getnext, get and set first. What the module actually costs on the new paths still has to be measured, and I make no guess about it here.

@@ -1,13 +1,23 @@
 /*
  * How many instructions the module itself spends on a get and on a set,
- * outside the exchange. This host dlopens the real libbootvarsnmp.so (so the
- * loader runs its load hook), stands in for the agent's registry and calls,
- * and answers msg_transact from memory. Run under
+ * outside the exchange, both when the call succeeds and when it finds no row
+ * or its update is undone or refused. This host dlopens the real
+ * libbootvarsnmp.so (so the loader runs its load hook), stands in for the
+ * agent's registry and calls, and answers msg_transact from memory. Run under
  *   valgrind --tool=callgrind --collect-atstart=no
  * each measured loop is collected on its own and dumped under its name; the
  * inclusive cost of the msg_transact double in each dump is what to subtract.
  * Outside valgrind the client requests do nothing and the host only checks
- * that the calls succeed.
+ * that each call ends as it should.
+ *
+ * The dumps, in order:
+ *   getnext  a get-next step that finds the next row
+ *   get      a get of a row that exists
+ *   set      a set that runs through to COMMIT
+ *   missing  a get of a row that does not exist
+ *   endwalk  a get-next step at or after the last row
+ *   undo     a set whose update is accepted and then undone
+ *   refused  a set whose update the service refuses, with the UNDO after it
  *
  * Usage: bench_module_cost PATH/libbootvarsnmp.so [ITERATIONS]
  */
@@ -31,6 +41,7 @@
 
 constexpr unsigned kRows = 10000;
 constexpr unsigned kColumnLen = 13;
+constexpr int32_t kUpdateRefused = -1;  // the service double's answer to a refused update
 constexpr oid kRoot[] = {1, 3, 6, 1, 4, 1, 32473, 9, 195};
 
 // What the module registered: its variable table, as the agent keeps it.
@@ -38,6 +49,8 @@
 size_t g_nvars;
 
 unsigned g_exchanges;
+unsigned g_error_records;  // how many the module handed to agent_log_error
+bool g_refuse_updates;     // the service double turns updates down
 oeConfigEntry g_row;  // the reply template, network order but for the index
 
 void make_row() {
@@ -82,17 +95,19 @@
 // The agent's calls.
 uint32_t agent_session_id(int) { return 1; }
 const char *agent_user_name(int) { return "bench"; }
-void agent_log_error(const agentErrorRecord *) {}
+void agent_log_error(const agentErrorRecord *) { g_error_records++; }
 
 // The exchange, answered from memory: a read gets the requested row (or the
-// next one), an update is accepted.
+// next one), or the sentinel where there is none; an update is accepted unless
+// g_refuse_updates is set; the restore of an undone update is accepted, and
+// like the update it has no reply payload.
 int32_t msg_transact(uint32_t opcode, uint32_t req_type, const void *request, void **reply,
                      uint32_t *length, const char *, uint32_t, uint32_t, uint32_t, uint32_t) {
     g_exchanges++;
     if (opcode != RQX_OPC_BOOTVAR_CONFIG || !request || !length) return -1;
-    if (req_type == SET_REQ) {
+    if (req_type == SET_REQ || req_type == BOOTVAR_REQ_RESTORE) {
         if (reply) *reply = nullptr;
-        return 0;
+        return req_type == SET_REQ && g_refuse_updates ? kUpdateRefused : 0;
     }
     uint32_t idx = ntohl(static_cast<const oeConfigEntry *>(request)->index);
     if (req_type == GETNEXT_REQ) idx++;
@@ -133,7 +148,19 @@
     return v.findVar(&v, name, &len, 1, &vlen, &wm) != nullptr && vlen > 0;
 }
 
-// One varbind of a set request, every phase the agent runs for it.
+// A get (exact 1) or get-next step (exact 0) for which the service has no
+// row: the module must offer no value.
+bool finds_nothing(struct variable &v, unsigned idx, int exact) {
+    oid name[MAX_OID_LEN];
+    memcpy(name, v.name, kColumnLen * sizeof(oid));
+    name[kColumnLen] = idx;
+    size_t len = kColumnLen + 1, vlen = 0;
+    WriteMethod *wm = nullptr;
+    return v.findVar(&v, name, &len, exact, &vlen, &wm) == nullptr;
+}
+
+// One varbind of a set request, every phase the agent runs for it when the
+// whole request succeeds.
 bool one_set(struct variable &v, unsigned idx, u_char *value, size_t vlen) {
     oid name[MAX_OID_LEN];
     memcpy(name, v.name, kColumnLen * sizeof(oid));
@@ -151,6 +178,51 @@
     return true;
 }
 
+// A varbind of a set that does not go through: the identifier of its row and
+// the set function that the module offers for it (null if it offers none).
+struct SetVarbind {
+    oid name[MAX_OID_LEN];
+    size_t len = kColumnLen + 1;
+    SetFn set = nullptr;
+
+    SetVarbind(struct variable &v, unsigned idx) {
+        memcpy(name, v.name, kColumnLen * sizeof(oid));
+        name[kColumnLen] = idx;
+        size_t cur_len = 0;
+        WriteMethod *wm = nullptr;
+        v.findVar(&v, name, &len, 1, &cur_len, &wm);
+        set = reinterpret_cast<SetFn>(wm);
+    }
+
+    bool run(int action, u_char *value, size_t vlen) {
+        return set(action, value, ASN_OCTET_STR, vlen, nullptr, name, len) == SNMP_ERR_NOERROR;
+    }
+};
+
+// A set whose update is accepted and then undone, as the agent does when
+// another varbind of the request fails in ACTION.
+bool one_set_undone(struct variable &v, unsigned idx, u_char *value, size_t vlen) {
+    SetVarbind vb(v, idx);
+    if (!vb.set) return false;
+    static constexpr int kUndonePhases[] = {RESERVE1, RESERVE2, ACTION, UNDO};
+    for (int action : kUndonePhases) {
+        if (!vb.run(action, value, vlen)) return false;
+    }
+    return true;
+}
+
+// A set whose update the service refuses: ACTION or COMMIT, whichever sends
+// it, must fail. The agent then runs UNDO; with nothing to put back, its
+// result is not judged.
+bool one_set_refused(struct variable &v, unsigned idx, u_char *value, size_t vlen) {
+    SetVarbind vb(v, idx);
+    if (!vb.set) return false;
+    if (!vb.run(RESERVE1, value, vlen) || !vb.run(RESERVE2, value, vlen)) return false;
+    bool accepted = vb.run(ACTION, value, vlen) && vb.run(COMMIT, value, vlen);
+    vb.run(UNDO, value, vlen);
+    return !accepted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,7 +260,8 @@
     }
 
     // Each kind of call is collected and dumped on its own; returns the
-    // exchanges it made.
+    // exchanges it made. The host's code around the calls is collected too, so
+    // a change to one_getnext, one_get or one_set moves their figures.
     auto measure = [&](const char *dump, auto call) {
         unsigned before = g_exchanges;
         CALLGRIND_TOGGLE_COLLECT;
@@ -202,10 +275,40 @@
     unsigned ex_get = measure("get", [&](unsigned i) { return one_get(col4, i); });
     unsigned ex_set = measure("set", [&](unsigned i) { return one_set(col4, i, value, vlen); });
 
+    // The calls that end another way. They are warmed up only here, so that
+    // they cannot disturb the three loops above.
+    bool warm = true;
+    for (unsigned i = 1; i < 50; i++) {
+        warm = warm && finds_nothing(col4, kRows + i, 1) && finds_nothing(col4, kRows - 1 + i, 0);
+        warm = warm && one_set_undone(col4, i, value, vlen);
+        g_refuse_updates = true;
+        warm = warm && one_set_refused(col4, i, value, vlen);
+        g_refuse_updates = false;
+    }
+    if (!warm) {
+        fprintf(stderr, "bench_module_cost: a warm-up call did not end as it should\n");
+        return 1;
+    }
+    unsigned ex_missing =
+        measure("missing", [&](unsigned i) { return finds_nothing(col4, kRows + i, 1); });
+    unsigned ex_endwalk =
+        measure("endwalk", [&](unsigned i) { return finds_nothing(col4, kRows - 1 + i, 0); });
+    unsigned ex_undo =
+        measure("undo", [&](unsigned i) { return one_set_undone(col4, i, value, vlen); });
+    g_refuse_updates = true;
+    g_error_records = 0;
+    unsigned ex_refused =
+        measure("refused", [&](unsigned i) { return one_set_refused(col4, i, value, vlen); });
+    g_refuse_updates = false;
+
     dlclose(lib);
     printf("iterations=%u exchanges_per_getnext=%.2f exchanges_per_get=%.2f "
            "exchanges_per_set=%.2f ok=%d\n",
            iters, double(ex_getnext) / iters, double(ex_get) / iters, double(ex_set) / iters,
            ok ? 1 : 0);
+    printf("exchanges_per_missing=%.2f exchanges_per_endwalk=%.2f exchanges_per_undo=%.2f "
+           "exchanges_per_refused=%.2f error_records_per_refused=%.2f\n",
+           double(ex_missing) / iters, double(ex_endwalk) / iters, double(ex_undo) / iters,
+           double(ex_refused) / iters, double(g_error_records) / iters);
     return ok ? 0 : 1;
 }
